After the player picks up the race passenger, the reminder to do so stays on screen until another trigger is entered, and longer if the player has driven back below the reminder's checkpoint. It should disappear promptly on pickup, so the screen never asks for something already done.

The reminder is only touched in onTriggerEnter. When the player's rider enters a trigger and PositionCounter is at least reminderThreshold, Passengers_Alert is set active or inactive from win_lose_checker::isPicked. Nothing reacts to the pickup itself, so the reminder outlives it until a later trigger entry. The existing comment says it goes at the next trigger entered, but that is too generous: the same threshold test also guards the hiding. PositionCounter is assigned from the checkpoint's number, so driving back lowers it, and below the threshold no trigger entry can take the reminder down.

Take a threshold of 30. The player enters checkpoint 30 without the passenger, so the reminder shows. The player then turns back, enters 28 and picks the passenger up there. Today a trigger entered at counter 28 or 29 leaves the reminder showing, and it only goes once the counter is back at 30. With the check in onFrame, the first frame that sees isPicked as true hides it, with the counter still at 28. If the pickup happens at counter 32 instead, the reminder goes in that frame too, rather than at the next trigger.

Dropping the threshold for the hiding branch of onTriggerEnter would cure the first case but still wait for a trigger. Having the pickup hide the object would spread control of the reminder over another class. onFrame already runs for this rider and isPicked is readable here, so a check there is the smallest complete answer. I leave the trigger condition as it is: it still decides when the reminder appears, and with isPicked true it still hides.

The check has to keep the restriction to the rider named "Player" and tolerate an absent Passengers_Alert, as the trigger path does. Testing activeSelf means setActive is called only when there is something to hide. I place it before the return for a completed race, because that return is about freezing the badge. A test should show the reminder, lower the counter below the threshold, set isPicked, run one frame and expect the reminder hidden; without a pickup, a frame must leave it showing.

@@ -3,7 +3,8 @@
  * the counter and the ranking writes the place; each frame reads both, sliding the marker toward a
  * target worked out from the counter and the badge toward the height of its place. Steps are speed
  * times frame time, so the pace does not depend on the frame rate. After the finish the marker
- * still moves, while the badge stops.
+ * still moves, while the badge stops. On the player's rider, checkpoints bring up the reminder to
+ * pick up the passenger, and the first frame after the pickup takes it down.
  */
 #include "race/ShowPosition.h"
 
@@ -62,8 +63,8 @@
     PositionCounter = *number;
   }
   if (Name != "Player" || !Passengers_Alert) return;
-  // Evaluated on every trigger entry, not only at checkpoints, so after a pickup the reminder goes
-  // at the next trigger entered.
+  // Evaluated on every trigger entry, not only at checkpoints. This is what shows the reminder;
+  // after a pickup onFrame hides it without waiting for another trigger.
   if (PositionCounter >= reminderThreshold(menuManager::multiPlayerLevelNum))
     Passengers_Alert->setActive(!win_lose_checker::isPicked);
 }
@@ -71,6 +72,12 @@
 void ShowPosition::onFrame() {
   const float seconds = engine().time().deltaTime();
   moveMarker(seconds);
+  // Whatever the counter: a player who drove back below the threshold to reach the passenger would
+  // otherwise keep the reminder until the counter is up there again.
+  if (win_lose_checker::isPicked && Name == "Player" && Passengers_Alert &&
+      Passengers_Alert->activeSelf())
+    Passengers_Alert->setActive(false);
+  // From here on only the badge, which the finish freezes.
   if (auto finish = win_lose_checker::instance; finish && finish->complete) return;
   if (PositionNumber == 1) moveBadge(green, {0, 1, 0, 1}, kFirstY, seconds);
   if (PositionNumber == 2) moveBadge(red, {1, 0, 0, 1}, kSecondY, seconds);
